Some of the task tests do not report a regression as a failed check. If the runner ever makes a task wait for a thread, its first test hangs instead of failing, and an early failed check in the tests of the runner can leave running tasks using destroyed locals. The nested drain of the pending queue passes even when it gets no action. No test shows that Close ends the context of a running task and joins it, or that a marked interface thread leaves other threads free to block. Each of these should fail cleanly when broken.

The common problem is that these tests are written for the case where the code under test works. When it does not, some of them hang, some touch objects that are gone, and some pass. I want each of these regressions to end as an ordinary failed check, without any change to TaskRunner, PendingQueue or Await.

The first runner test is the clearest case. It starts `tasks` tasks, each of which counts down the latch `all` and then blocks in `release.wait()`, while the test thread blocks in `all.wait()`. The comment there even says that with a bounded pool this would never end. That is exactly the regression the test exists to catch, and its symptom would be a stuck test process with no failed line to read.

Take a runner limited to 4 threads and the round with 16 tasks. Four tasks count down, so `all` stands at 12, and the four threads then block on `release`. The other twelve tasks never start, and the present `all.wait()` never returns. With a polled wait, `eventually` asks `all.try_wait()` until its limit of two seconds has passed, gets false, and the `ASSERT_TRUE` fails. The rounds with 1 and 4 tasks still pass under such a runner, so the trace of `tasks` also points at the size that breaks it.

Replacing the wait alone would only move the hang. A fatal assertion returns from the test, the runner's destructor joins its threads, and those threads would still be blocked on a latch that nobody has counted down. The present declaration order adds a second fault: both latches come after `runner`, so they are destroyed before it, while tasks may still be using them. The same applies when `ASSERT_TRUE(runner.Go(...))` fails halfway through the loop.

So the order of the locals has to express who needs whom. `all` goes before the runner, because tasks count it down until they are joined. The release signal becomes a `std::promise<void>` declared after the runner, and each task holds its own copy of the `shared_future`. If the test leaves early, the promise is destroyed first. Its shared state then becomes ready with a broken promise error, and `wait()` on the future returns without throwing. The blocked tasks finish, any queued ones run through the same two calls, and the runner can join them all while `all` still exists. On the normal path, `set_value()` takes the role of `release.count_down()`.

I considered a small guard object that counts the latch down in its destructor. It would work, but it would be one more type in the test for something the standard promise already does. I also considered letting the tasks wait on their context, since that ends when Close begins. I prefer not to, because this test would then depend on cancellation, which is a separate promise of the runner and deserves a check of its own.

The reuse test has the same lifetime fault in a simpler form. `runner` is declared first, and `mu`, `cv` and `done` follow it, so a fatal check in the loop destroys them before the runner has joined its threads. A task that is merely late would then lock a destroyed mutex, and a plain failure would turn into undefined behaviour. Its tasks do not block on anything the test holds, so here it is enough to declare the runner last.

Cancellation and joining at Close need a task that is really running when Close begins. The comparison of `LiveTasks()` with 0 that ends the reuse test is probably made when its tasks have long returned, so a Close that joins nothing would pass it. A new case starts one task, waits until it has begun, and lets it call `ctx.WaitFor(5s)`. That call returns an error if the context ends first, so `canceled` becomes true. If Close failed to end the context, the sleep would run its five seconds and leave `canceled` false. If Close did not join, the flag or the live count would most likely still be unsettled when they are read. The flag is atomic, so that reading it is well defined even then.

In the queue test, the first action appends "a" and then drains the queue itself, but the only check on the order is the final "abc". Suppose the outer loop had taken all actions out in one batch, so that the nested drain found nothing. The string would be "a" when the nested drain ended, and the outer loop would then append "b" and "c", which gives "abc" again. I therefore keep a copy of `ran` from the moment the nested drain ends and expect "abc" there. The batching queue yields "a" and fails, while the present `Pop`, which hands out one action at a time, satisfies both checks.

For Await, the line commented "Elsewhere it blocks" passes an empty future, so the task may answer before Await even looks, and nothing shows that the call waited. It also runs on the same thread after the mark is gone. A mark shared by the whole process would therefore go unnoticed, although the header says that a mark belongs to the thread that made it. I keep this call, since it does show that the thread may block again, and correct its comment.

The new case keeps the mark alive and runs Await on another thread through `std::async`. It first asserts that the other thread is not marked, because with a shared mark the wait would abort a debug build. The answer is withheld for a 50 ms look at `waiting`, which has to report a timeout, and is then set to 9 and expected back. A slow machine cannot break this check, since the waiter cannot finish before the answer exists.

That bears on timing in general. The new positive waits use the existing two-second waiter, and the five-second sleep in the Close case is cut short when the context ends. Apart from `<atomic>`, everything used comes from headers already included, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -24,30 +25,36 @@
 TEST(TaskRunner, NoTaskWaitsForAThreadAndIdleThreadsRetire) {
   for (const int tasks : {1, 4, 16}) {
     SCOPED_TRACE(tasks);
+    // The latch comes before the runner and so outlives the tasks that count it down.
+    std::latch all(tasks);
     TaskRunner runner(50ms);
-    // Every task waits until all of them run: with a bounded pool this would never end.
-    std::latch all(tasks);
-    std::latch release(1);
+    // The promise comes after it: a check that fails below destroys the promise first, which
+    // makes the future ready, so the tasks return and the runner can join them.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Every task waits until all of them run: with a bounded pool the latch would never open.
     for (int i = 0; i < tasks; ++i) {
-      ASSERT_TRUE(runner.Go([&](const norvex::Context&) {
+      ASSERT_TRUE(runner.Go([&all, released](const norvex::Context&) {
         all.count_down();
-        release.wait();
+        released.wait();
       }));
     }
-    all.wait();
+    ASSERT_TRUE(eventually([&] { return all.try_wait(); }));
     EXPECT_EQ(runner.LiveTasks(), static_cast<size_t>(tasks));
     EXPECT_EQ(runner.Threads(), static_cast<size_t>(tasks));
-    release.count_down();
+    release.set_value();
     EXPECT_TRUE(eventually([&] { return runner.LiveTasks() == 0; }));
     EXPECT_TRUE(eventually([&] { return runner.Threads() == 0; }));
   }
 }
 
 TEST(TaskRunner, ReusesAnIdleThreadAndRefusesAfterClose) {
-  TaskRunner runner(5s);
+  // What the tasks touch comes before the runner: when a check fails early, the runner joins
+  // its tasks while these still exist.
   std::mutex mu;
   std::condition_variable cv;
   int done = 0;
+  TaskRunner runner(5s);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(runner.Go([&](const norvex::Context&) {
       std::lock_guard lock(mu);
@@ -66,19 +73,40 @@
   EXPECT_EQ(runner.LiveTasks(), 0u);
 }
 
+TEST(TaskRunner, CloseEndsTheContextOfARunningTaskAndJoinsIt) {
+  std::latch started(1);
+  std::atomic<bool> canceled = false;
+  TaskRunner runner(5s);
+  ASSERT_TRUE(runner.Go([&](const norvex::Context& ctx) {
+    started.count_down();
+    // Close ends the context long before this; a task that sleeps to the end was not told.
+    canceled = !ctx.WaitFor(5s);
+  }));
+  ASSERT_TRUE(eventually([&] { return started.try_wait(); }));
+  EXPECT_EQ(runner.LiveTasks(), 1u);
+  runner.Close();
+  // Close returns only after the task has, so both are settled by now.
+  EXPECT_TRUE(canceled.load());
+  EXPECT_EQ(runner.LiveTasks(), 0u);
+}
+
 TEST(PendingQueue, PopsOneAtATimeInArrivalOrderAndDropsAfterClose) {
   PendingQueue queue;
   std::string ran;
+  std::string ranWhenNestedEnded;
   queue.Push([&] {
     ran += "a";
     // A drain nested under this action (a modal dialog's event loop) takes the next one first.
     while (auto next = queue.Pop()) (*next)();
+    ranWhenNestedEnded = ran;
   });
   queue.Push([&] { ran += "b"; });
   queue.Push([&] { ran += "c"; });
   queue.Push(nullptr);
   EXPECT_EQ(queue.Size(), 3u);
   while (auto next = queue.Pop()) (*next)();
+  // The outer drain would give the same order, so look at what the nested one ran itself.
+  EXPECT_EQ(ranWhenNestedEnded, "abc");
   EXPECT_EQ(ran, "abc");
 
   queue.Push([&] { ran += "d"; });
@@ -118,10 +146,25 @@
     EXPECT_GT(turns, 0);
   }
   EXPECT_FALSE(OnInterfaceThread());
-  // Elsewhere it blocks.
+  // With the mark gone, this thread may block again.
   std::future<int> result = later(8, {});
   EXPECT_EQ(Await(result), 8);
   runner.Close();
+}
+
+TEST(InterfaceThread, AMarkedThreadLeavesOthersFreeToBlock) {
+  std::promise<int> answer;
+  std::future<int> result = answer.get_future();
+  const InterfaceThreadMark mark;
+  // The mark belongs to this thread alone; were it shared, the wait below would stop a debug
+  // build instead of failing the test.
+  ASSERT_FALSE(std::async(std::launch::async, [] { return OnInterfaceThread(); }).get());
+  std::future<int> waiting = std::async(std::launch::async, [&] { return Await(result); });
+  // There is no answer yet, so a wait that has ended by now did not block.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  answer.set_value(9);
+  EXPECT_EQ(waiting.get(), 9);
+  EXPECT_TRUE(OnInterfaceThread());
 }
 
 #ifndef NDEBUG
